When the retyped PIN has the same length as the PIN but different characters, Next is enabled and the account dialog shows no sign of the mismatch. Both entries look equally good while the user types. Show the retyped PIN in red as long as this is the case, and return it to its normal colour once either field is corrected. The rule for enabling Next stays as it is.

The rule in updateNext requires the account name, the login and both PINs to be non-empty, and it compares the PINs only through pin.size() == again.size(). A typing mistake that keeps the length therefore passes, and EnableWindow makes the button available. Nothing here tells the user that the characters differ. That probably comes only after Next is pressed, when the values are read and checked.

One remedy would be to make the rule itself compare the characters. Then Next would stay disabled without giving a reason, and the existing behaviour of the button would change. I prefer to leave the rule alone and colour the retyped PIN instead. I also limit the mark to entries of equal length. While the user is still typing, a shorter entry is normal, and marking it would be noise. Marking each wrong character as it is typed would also reveal a prefilled PIN piece by piece, which an equal-length comparison avoids.

The colour belongs in onMessage, because an edit control asks its parent for colours through WM_CTLCOLOREDIT. For any field other than KVPI_IDC_PIN_AGAIN, and for PINs that do not count as different, the new case returns false, so the default colours apply. Otherwise it sets the text colour to kMismatchText and the background to COLOR_WINDOW, and it returns the system brush for that colour. GetSysColorBrush suits this well, because the system owns that brush and the dialog has nothing to free. The comparison goes through kvpi_trim, since the PINs are probably trimmed before they are compared on Next. The mark should not contradict that check.

Setting the colour is not enough, because the control does not repaint all its text whenever the answer changes. If the user corrects the first PIN, the second field receives no input at all and would keep its old colour. For this reason updateNext also invalidates the KVPI_IDC_PIN_AGAIN control. The handle needs a test first, since InvalidateRect with a NULL window redraws every window on the desktop. The repaint also happens when the account name or login changes, which costs little for one small control.

With "1234" and "1243", Next is enabled today and both fields look normal. With the change Next is still enabled, but the retyped PIN is red. Correcting either field so that both hold the same text brings the normal colour back. With " 1234" and "1234 ", both texts have five characters and trim to "1234", so no mark appears. A test should send WM_CTLCOLOREDIT for the retyped field and check that equal PINs and PINs of different length are left to the default handling, while "1234" and "1243" give the red text colour. It should also check that changing only the first PIN invalidates the second field.

@@ -24,6 +24,16 @@
     for (int field : kNextRuleFields)
         if (field == id) return true;
     return false;
+}
+
+// Text colour of a retyped PIN that differs from the PIN.
+const COLORREF kMismatchText = RGB(192, 0, 0);
+
+// True for PINs of one length with different characters. Other lengths do not count: the user may
+// still be typing, and Next is disabled then. Trimmed like the values that Next reads, so that
+// blanks at the ends make no difference.
+bool pins_differ(const std::string& pin, const std::string& again) {
+    return pin.size() == again.size() && kvpi_trim(pin) != kvpi_trim(again);
 }
 
 }  // namespace
@@ -94,6 +104,14 @@
     case WM_DESTROY:
         onDestroy();
         return false;
+    case WM_CTLCOLOREDIT:
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lp)) != KVPI_IDC_PIN_AGAIN) return false;
+        if (!pins_differ(text(KVPI_IDC_PIN), text(KVPI_IDC_PIN_AGAIN))) return false;
+        SetTextColor(reinterpret_cast<HDC>(wp), kMismatchText);
+        SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
+        // A system brush: it belongs to the system and is never deleted here.
+        result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+        return true;
     case WM_CTLCOLORSTATIC:
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lp)) != KVPI_IDC_SIGNUP_TEXT) return false;
         // This message comes with every repaint of the text, so the brush is made once and reused;
@@ -143,6 +161,10 @@
     const bool enable = !text(KVPI_IDC_ACCNAME).empty() && !text(KVPI_IDC_LOGIN).empty() &&
                         !pin.empty() && !again.empty() && pin.size() == again.size();
     EnableWindow(next_, enable);
+    // The colour of the retyped PIN depends on both PIN fields, so a change in the first one has to
+    // repaint the second. A NULL window would make InvalidateRect redraw the whole desktop.
+    HWND retyped = item(KVPI_IDC_PIN_AGAIN);
+    if (retyped) InvalidateRect(retyped, NULL, TRUE);
 }
 
 void KVPIAccDlg::onNext() {
